When a clip-art metafile is drawn on a rotated element, records that hold several polygons at once do not turn, while single polygons and polylines do. The picture comes apart at any angle. Multi-polygon records should turn with the element too, so the drawing stays together.

The record callback rotates points for only two record kinds, META_POLYGON and META_POLYLINE. A metafile has a third polygon record, function number 0x0538, which packs several polygons into one record, usually for shapes with holes. No case here names it, so it is probably played as stored. On an element with an angle, a letter or ring drawn that way then stays upright while the plain polygons around it turn.

The new record can share the existing branch, because the copy, the call to RotatePoint and the playing are the same work. Only the position of the points differs. A plain polygon has its point count in the first parameter word and its points straight after it. The multi-polygon record has the number of polygons first, then one point count per polygon, then all points in one run. So I only need the number of words ahead of the points and the total number of points. Splitting the record into separate polygons would be wrong, because under the alternate fill mode the holes depend on all outlines being filled together. I give the function number its own constant beside the header sizes.

Take two triangles: the parameters are 2, 3, 3 and twelve coordinate words, which makes 15 in total. Today no coordinate in that record is rotated. With the change, lead is 3, stated is 6, and the count is the smaller of 6 and (15 - 3) / 2, so all six points turn and the counts stay as they are. A single triangle has 7 parameter words and still gives a lead of 1 and a count of 3, as now.

Damaged counts need the same care as before. If the 15-word record claims 40 polygons, the number is held to 14, lead becomes 15 and no point is touched. If its second count says 10 instead of 3, the total of 13 is held to the 6 pairs present. A test should pin that both triangles turn about the shared centre, that the point counts survive, and that angle 0 leaves the record unturned. I still have to check that PlayMetaFileRecord knows this record kind, since it skips kinds it does not know.

@@ -40,6 +40,8 @@
 // the 18-byte header of the ordinary metafile that follows it.
 constexpr int kPlaceableHeaderBytes = 22;
 constexpr int kMetaHeaderBytes = 18;
+// The function number of the record that holds several polygons at once.
+constexpr WORD kMetaPolyPolygon = 0x0538;
 // No picture of the clip-art library comes near this; a larger file is not
 // read into memory.
 constexpr DWORD kLargestMetafile = 64u * 1024u * 1024u;
@@ -292,6 +294,7 @@
         return 1;
     case META_POLYGON:
     case META_POLYLINE:
+    case kMetaPolyPolygon:
         // At angle 0, or without room for the point count, the record is played as it stands.
         if (rotation.angle != 0.0 && parmWords >= 1) {
             // The turned points go into a copy, so the metafile's own
@@ -300,11 +303,23 @@
             std::vector<WORD> copy(words);
             std::memcpy(copy.data(), record, size_t(words) * 2);
             METARECORD* turned = reinterpret_cast<METARECORD*>(copy.data());
-            // The first parameter is the point count; the x and y pairs follow it.
-            WORD* points = turned->rdParm + 1;
-            // The stated count is held to the pairs present: 9 parameter words leave (9 - 1) / 2 =
-            // 4 points, even if the record states 10.
-            const DWORD count = std::min<DWORD>(parm[0], (parmWords - 1) / 2);
+            // In a single polygon or polyline the first parameter is the point count; the x and y
+            // pairs follow it.
+            DWORD lead = 1;
+            DWORD stated = parm[0];
+            if (record->rdFunction == kMetaPolyPolygon) {
+                // Here the first parameter is the number of polygons. A point count for each of
+                // them comes next, then the pairs of all polygons in one run.
+                const DWORD polygons = std::min<DWORD>(parm[0], parmWords - 1);
+                lead += polygons;
+                stated = 0;
+                for (DWORD i = 0; i < polygons; ++i)
+                    stated += parm[1 + i];
+            }
+            WORD* points = turned->rdParm + lead;
+            // The stated count is held to the pairs present: 9 parameter words with one word ahead
+            // of the points leave (9 - 1) / 2 = 4 points, even if the record states 10.
+            const DWORD count = std::min<DWORD>(stated, (parmWords - lead) / 2);
             for (DWORD i = 0; i < count; ++i) {
                 POINT p;
                 p.x = SHORT(points[2 * i]);
